The link recovery tests check mostly how a recovery ends. They barely look at what holds while it runs, and no case covers the periodic check on a healthy link, a second loss after the user has moved to another screen, or whether the working copy's data is still there afterwards. Please extend them to cover these situations and to check the state at the start of each retry and when the screen returns. Errors unrelated to the link should also be shown not to count as a lost one. The present checks must stay as strict as they are.

The recovery tests work from the outside. They take the database file away, start a recovery and compare the host's events and the boxes once the call has returned. That proves that the recovery finishes, but says little about the moments in between, and those matter most to someone holding a terminal whose drive has just dropped out.

The retry case shows this best. Its `onHide` hook counts attempts and brings the file back on the third, and afterwards the test asserts two boxes and reads the text of the first one. Nothing is asserted inside the hook. If both warnings came in a burst after the second failure, the final count would still be 2 and the test would pass. The second box could also carry any text at all.

The hook already runs at the right moment, so the checks belong there. Read before the increment, `attempts` equals the number of attempts that have failed so far, which must also be the number of boxes shown. For the three hides, `boxes.shown().size()` therefore has to be 0, then 1, then 2. Under the present lines these three values are never looked at; with the new lines a burst of warnings fails at the second hide, where 1 is expected and 0 is found.

Two more facts are worth checking at the same point. The file must still be absent when an attempt starts, because a failed attempt that left an empty database in its place would block the real file from coming back. `ObnovaSpojeni` must also be true, since the error handler relies on it to swallow other errors during a recovery. Both are cheap to read in the hook, and a failure there points at the attempt that went wrong.

The other interesting moment is the reopening of the screen. A screen that comes back before the database answers would probably fail at its first query. `RecordingHost` only logs that call, so I give it a second hook, `onReopen`, shaped like `onHide`. Like the existing hook, it is tested for being empty before it is called, so tests that do not set it behave as before. In the retry case it asserts that `lokalniSpojeniZije()` is true. I considered only checking the link after the timer call returns, but that check is already there and cannot tell which came first, the link or the screen.

The periodic check deserves a case of its own for the ordinary situation, in which the link is fine. On a working terminal nearly every tick is like that, and a tick that hid the user's screen for no reason would be a serious nuisance. The new case calls `TimerKontrolaSpojeniTimer()` without losing anything and expects no events, no boxes and a lowered flag. It also compares the `NxDbMain()` pointer before and after, because a silent reopening would replace the object while leaving the event list empty.

A single recovery does not prove that the next one works, nor that the tab is read afresh. I therefore lose the link twice in one test and set `AktualniZalozka` to `TabPrehled` in between. The first recovery should log `hide TabNoveHlas`, `menu`, `reopen TabNoveHlas`, and the second `hide TabPrehled`, `menu`, `reopen TabPrehled`. An implementation that remembered the first tab, or left `ObnovaSpojeni` raised, would fail on the second list. Renaming the file away a second time is safe, because bringing it back has freed the `.away` name.

That three-entry list would now appear four times, once with a different tab name. I put it into a small static function of the fixture that takes the tab, and let the two existing comparisons use it as well. For `TabNoveHlas` it yields exactly the strings they spell out today, so those checks keep their strictness.

The purpose of recovering the local database is to keep what is in it, so I also want a case about its content. It creates a small table, inserts 42, loses the link and lets the first attempt fail. The hook brings the file back as soon as one box has been shown, so the second attempt succeeds. The test then expects exactly one box and reads 42 back. The database has to be fetched from `connections` again at that point, because a pointer taken before the loss would probably dangle. I use a table of its own instead of one from the application's schema, which keeps the test independent of catalogue changes.

The case with nested calls needs only a little. Today it shows that neither `recover()` nor the timer starts a second recovery from inside the first, by the absence of a second hide. A nested call could still lower the flag on its way out, and nothing after it in the hook would notice. Reading `ObnovaSpojeni` after both calls closes that, and reading it again once the outer recovery has returned confirms that it is lowered at the end.

For `isLostLocalLink` the present negative check is an `Error` with code `Sql` whose text contains the marker. I add the plainer negatives: `General`, `Busy` and `Sql` with the text "gone", and a `std::runtime_error` with the same text. The contrast is useful, because "gone" with `LinkLost` is already expected to be true, so the code alone must make the difference. I also pass `kLostComLocalDB` itself through a `std::runtime_error`, since that constant is the message the link check and the screens raise, and a change of its spelling on one side should be caught.

I leave one thing open on purpose. I do not assert whether `ObnovaSpojeni` is still raised while the screen is being reopened, because the interface does not settle it and a test should not decide it by accident. The rest follows from the documented behaviour of `LinkRecovery` or from what the existing cases already expect, so the program itself should need no change. The opening comment mentions a single hook, so it has to describe the second one too.

@@ -3,7 +3,8 @@
  * connection. The fixture opens the database in a temporary directory, and losing the link means
  * renaming that file away. A recording host logs the screen calls made during recovery, while
  * scripted boxes collect the warnings. Tests time the file's return through a hook that runs
- * inside an attempt, so a recovery can be caught halfway. Telling a lost link from other errors is
+ * inside an attempt, and a second hook looks at the link as the screen comes back, so a recovery
+ * can be caught halfway. Telling a lost link from other errors is
  * checked without the fixture.
  */
 #include "vtx/fieldclient/LinkRecovery.h"
@@ -27,7 +28,8 @@
 class RecordingHost final : public ScreenHost {
 public:
     QStringList events;
-    std::function<void()> onHide; // runs as each attempt starts
+    std::function<void()> onHide;   // runs as each attempt starts
+    std::function<void()> onReopen; // runs as the screen comes back
     void hideScreen(const QString& tab) override {
         events << QStringLiteral("hide ") + tab;
         // Tests that set no hook leave it empty, and calling an empty std::function would throw.
@@ -35,7 +37,11 @@
             onHide();
     }
     void showMenuPanel() override { events << QStringLiteral("menu"); }
-    void reopenScreen(const QString& tab) override { events << QStringLiteral("reopen ") + tab; }
+    void reopenScreen(const QString& tab) override {
+        events << QStringLiteral("reopen ") + tab;
+        if (onReopen)
+            onReopen();
+    }
 };
 
 class Recovery : public ::testing::Test {
@@ -51,6 +57,10 @@
     void loseLink() { ASSERT_TRUE(QFile::rename(file(), file() + QStringLiteral(".away"))); }
     // With nothing to bring back the rename just fails, so a repeated call does no harm.
     void restoreLink() { QFile::rename(file() + QStringLiteral(".away"), file()); }
+    // The screen calls of a recovery whose first attempt succeeds.
+    static QStringList singleAttempt(const QString& tab) {
+        return {QStringLiteral("hide ") + tab, QStringLiteral("menu"), QStringLiteral("reopen ") + tab};
+    }
 
     // Members are destroyed in reverse order, so the directory outlives the connections opened in
     // it, and recovery goes before the connections and host it was given.
@@ -67,7 +77,7 @@
     restoreLink();
     connections.NxDbMain()->exec(QStringLiteral("SELECT 1")).finish();
     recovery.recover();
-    EXPECT_EQ(host.events, QStringList({"hide TabNoveHlas", "menu", "reopen TabNoveHlas"}));
+    EXPECT_EQ(host.events, singleAttempt(QStringLiteral("TabNoveHlas")));
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_FALSE(recovery.ObnovaSpojeni);
 }
@@ -78,11 +88,18 @@
     // Attempts 1 and 2 find the file missing and warn once each. The third hide brings it back
     // before that attempt reconnects, hence two boxes for three attempts.
     host.onHide = [&] {
+        // Every failure so far has been reported, and none left an empty database in the file's place.
+        EXPECT_EQ(boxes.shown().size(), attempts);
+        EXPECT_FALSE(QFile::exists(file()));
+        EXPECT_TRUE(recovery.ObnovaSpojeni);
         if (++attempts == 3)
             restoreLink();
     };
+    host.onReopen = [&] { EXPECT_TRUE(connections.lokalniSpojeniZije()); };
     recovery.TimerKontrolaSpojeniTimer();
+    EXPECT_EQ(attempts, 3);
     ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown()[1].text, boxes.shown()[0].text);
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Nepodařilo se obnovit spojení na lokální DB KivoVTX!\n"
                                                     "Nyní dojde k dalšímu pokusu o obnovení spojení."));
     EXPECT_EQ(host.events.last(), QStringLiteral("reopen TabNoveHlas"));
@@ -97,15 +114,64 @@
     host.onHide = [&] {
         recovery.recover();                   // an error raised by a screen during the recovery
         recovery.TimerKontrolaSpojeniTimer(); // the timer firing while a box is open
+        EXPECT_TRUE(recovery.ObnovaSpojeni);  // neither call ends the recovery that runs
         restoreLink();
     };
     recovery.recover();
-    EXPECT_EQ(host.events, QStringList({"hide TabNoveHlas", "menu", "reopen TabNoveHlas"}));
+    EXPECT_EQ(host.events, singleAttempt(QStringLiteral("TabNoveHlas")));
+    EXPECT_FALSE(recovery.ObnovaSpojeni);
+}
+
+TEST_F(Recovery, TimerLeavesALivingLinkAlone) {
+    const db::Database* before = connections.NxDbMain();
+    recovery.TimerKontrolaSpojeniTimer();
+    EXPECT_TRUE(host.events.isEmpty());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(connections.NxDbMain(), before);
+    EXPECT_FALSE(recovery.ObnovaSpojeni);
+}
+
+TEST_F(Recovery, SecondLossBringsBackTheScreenOpenedSince) {
+    host.onHide = [&] { restoreLink(); };
+    loseLink();
+    recovery.TimerKontrolaSpojeniTimer();
+    EXPECT_EQ(host.events, singleAttempt(QStringLiteral("TabNoveHlas")));
+    host.events.clear();
+    // Another screen is opened before the link goes again.
+    recovery.AktualniZalozka = QStringLiteral("TabPrehled");
+    loseLink();
+    recovery.TimerKontrolaSpojeniTimer();
+    EXPECT_EQ(host.events, singleAttempt(QStringLiteral("TabPrehled")));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_TRUE(connections.lokalniSpojeniZije());
+}
+
+TEST_F(Recovery, WorkingCopyKeepsItsContentThroughAFailedAttempt) {
+    connections.NxDbMain()->exec(QStringLiteral("CREATE TABLE Zkouska (Cislo INTEGER)")).finish();
+    connections.NxDbMain()->exec(QStringLiteral("INSERT INTO Zkouska VALUES (42)")).finish();
+    loseLink();
+    // The file comes back only after the first attempt has failed and warned.
+    host.onHide = [&] {
+        if (!boxes.shown().isEmpty())
+            restoreLink();
+    };
+    recovery.TimerKontrolaSpojeniTimer();
+    EXPECT_EQ(boxes.shown().size(), 1);
+    // The recovery opens the database anew, so it is asked for again here.
+    ASSERT_NE(connections.NxDbMain(), nullptr);
+    QSqlQuery query = connections.NxDbMain()->exec(QStringLiteral("SELECT Cislo FROM Zkouska"));
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toInt(), 42);
 }
 
 TEST(LostLocalLink, RecognisedByErrorCodeOrMessage) {
     EXPECT_TRUE(LinkRecovery::isLostLocalLink(Error(ErrorCode::LinkLost, QStringLiteral("gone"))));
     EXPECT_TRUE(LinkRecovery::isLostLocalLink(std::runtime_error("LostComLocalDB")));
+    EXPECT_TRUE(LinkRecovery::isLostLocalLink(std::runtime_error(LinkRecovery::kLostComLocalDB.toStdString())));
+    // The text that goes with LinkLost above means nothing without that code.
+    for (const ErrorCode code : {ErrorCode::General, ErrorCode::Busy, ErrorCode::Sql})
+        EXPECT_FALSE(LinkRecovery::isLostLocalLink(Error(code, QStringLiteral("gone"))));
+    EXPECT_FALSE(LinkRecovery::isLostLocalLink(std::runtime_error("gone")));
     // The code decides for an Error: with Sql, the marker text in the message does not make it a
     // lost link.
     EXPECT_FALSE(LinkRecovery::isLostLocalLink(Error(ErrorCode::Sql, QStringLiteral("LostComLocalDB x"))));
